When CarriesTheApplicationIcon fails, it says too little to act on. An unreadable PNG is reported without a reason, a picture that differs is named without saying where or by how much, and an icon that never arrives completely is noticed only through later checks. The width and height of the repository's PNG are also read but never compared with the size the window announces. The test should check those dimensions, and its failures should give the cause, so that a broken icon can be diagnosed from the test log alone.

The icon test reads `_NET_WM_ICON` from the window, cuts it into images and compares each one with a PNG from the repository. The comparison itself is strict, because `got == expected` covers every word of the image. What is weak is the information that comes out when something is wrong, and one property of the PNG that is fetched and then ignored.

The ignored property is the PNG's shape. `pngPixels` returns the width and height through two reference parameters, and the test receives them in `pw` and `ph`, but it never uses either. Only the flat sequence of pixels is compared. Suppose `opros-16.png` were 8 pixels wide and 32 high. It would hold 256 words, just like a 16 by 16 image, and if those words matched the property in sequence the present test would accept it. With the dimensions compared against `w` and `h`, the same file fails with a message that ends in "is 8x32 px".

The second gap is the reason for an unreadable file. `pngPixels` returns an empty vector in three situations: the file yields no data, libpng rejects the header, or libpng fails while decoding. The test then prints "cannot read" and the path for all three. A missing file and a corrupt one need different remedies, and libpng already puts a text in `image.message` when it fails, so the reason is available and simply gets dropped.

I considered adding a third reference parameter for the error, which would be the smallest step from the present signature. That makes the call harder to read, with three variables declared in advance and an empty vector still serving as the failure signal. A small struct with the dimensions, the pixels and the error keeps together what belongs together. The helper sits next to this test and is probably used by nothing else, so changing its form should cost nothing elsewhere.

For a picture that differs, the present message gives the size and the path. I want the number of differing pixels, the position of the first one and both of its values. The count tells a wholesale mismatch, such as swapped channels, from a few stray pixels, and the two values usually reveal which kind of mistake it is. Letting GoogleTest print the vectors through `EXPECT_EQ` is the obvious alternative, but it would show decimal words from the start of the sequence, without coordinates. That is of little help for an image of 16384 pixels.

As an example, take a 16 px image in which three words differ, the first at index 20, where the window has 0xFF000000 and the PNG has 0xFFFFFFFF. Today the message says only that the 16 px image differs from the file. Afterwards it goes on with "3 of 256 pixels, the first at (4, 1): #FF000000, not #FFFFFFFF". Index 20 in rows of 16 is column 4 of row 1, and eight hexadecimal digits show the alpha channel first, which matches the ARGB words on both sides.

The third gap is the wait. The result of `waitUntil` is discarded, so after a timeout the test proceeds with whatever arrived, and the first failure concerns the type or some later image. I keep the result and expect it to be true, with the number of words received in the message. If the property stopped at 1000 words, the log would say so directly, whereas the condition needs at least 2 + 128 * 128, or 16386. I use an expectation rather than an assertion here, because the following checks can still tell something useful about a partial icon.

The dimension check, by contrast, has to be an assertion. The function that describes the difference indexes both vectors with the same position, so it relies on them having equal length. Once the PNG is known to be `w` by `h`, it has exactly as many words as the slice taken from the property. A file with the wrong dimensions therefore ends the test at that image, as an unreadable file already does.

There are a few details to respect. `image.message` is a fixed array inside `png_image`, so I copy it into a string before the struct goes out of scope. A file that cannot be opened and one that is empty both yield no data, and the error text says that it is one or the other instead of claiming to know which. The description of a difference is built only when the comparison has failed, since GoogleTest evaluates the streamed message only then, so a passing run does no extra counting.

No existing check is weakened: the pixel comparison stays exact, and the type and format assertions remain. The new dimension check should hold as the repository stands, because the file names carry the size and the pixel counts already have to agree. What it pins down is that the picture has the announced shape as well as the announced content. `std::snprintf` and `std::ostringstream` need their standard headers, and nothing else is required.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "arguments.h"
 
@@ -125,23 +127,62 @@
         << "the face: " << face;
 }
 
-// ARGB words of a PNG of the icon as the repository keeps it; empty when
-// it cannot be read.
-std::vector<unsigned long> pngPixels(const std::string& path, unsigned& width, unsigned& height) {
+// A PNG of the icon as the repository keeps it.
+struct IconPng {
+    unsigned width = 0, height = 0;
+    std::vector<unsigned long> pixels;  // ARGB words, row by row; empty when it cannot be read
+    std::string error;                  // why it cannot
+};
+
+IconPng readPng(const std::string& path) {
+    IconPng png;
     std::ifstream in(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.empty()) {
+        png.error = "the file is missing or empty";
+        return png;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (data.empty() || !png_image_begin_read_from_memory(&image, data.data(), data.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
+        png.error = image.message;
+        return png;
+    }
     image.format = PNG_FORMAT_BGRA;
     std::vector<std::uint32_t> bgra(std::size_t(image.width) * image.height);
     bool ok = png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr);
     png_image_free(&image);
-    if (!ok) return {};
-    width = image.width;
-    height = image.height;
-    return std::vector<unsigned long>(bgra.begin(), bgra.end());
+    if (!ok) {
+        png.error = image.message;
+        return png;
+    }
+    png.width = image.width;
+    png.height = image.height;
+    png.pixels.assign(bgra.begin(), bgra.end());
+    return png;
+}
+
+// An ARGB word as "#FFF0F0F0".
+std::string argb(unsigned long word) {
+    char s[10];
+    std::snprintf(s, sizeof s, "#%08lX", word & 0xFFFFFFFFul);
+    return s;
+}
+
+// How two pictures of one size, `width` pixels wide, differ:
+// "3 of 256 pixels, the first at (4, 1): #FF000000, not #FFFFFFFF".
+std::string difference(const std::vector<unsigned long>& got, const std::vector<unsigned long>& expected,
+                       unsigned width) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << count << " of " << got.size() << " pixels, the first at "
+        << Point{int(first % width), int(first / width)} << ": " << argb(got[first]) << ", not "
+        << argb(expected[first]);
+    return out.str();
 }
 
 // The window carries the application icon, the same pictures as the
@@ -151,11 +192,12 @@
     // give the window the keyboard before the last: the whole of it, the
     // 128 px image last, is waited for.
     Property icon;
-    waitUntil([&] {
+    const bool whole = waitUntil([&] {
         icon = x().property(form, "_NET_WM_ICON");
         return icon.items.size() >= 2 + 128 * 128 &&
                icon.items[icon.items.size() - 2 - 128 * 128] == 128;
     });
+    EXPECT_TRUE(whole) << "the icon did not come whole: " << icon.items.size() << " words";
     ASSERT_EQ(icon.type, "CARDINAL");
     ASSERT_EQ(icon.format, 32);
     std::vector<unsigned> sizes;
@@ -163,14 +205,15 @@
         unsigned w = unsigned(icon.items[i]), h = unsigned(icon.items[i + 1]);
         ASSERT_EQ(w, h) << "image " << sizes.size() << " is not square";
         ASSERT_LE(i + 2 + std::size_t(w) * h, icon.items.size()) << "image of " << w << " px is cut short";
-        unsigned pw = 0, ph = 0;
-        std::string png = std::string(OPROS_SOURCE_DIR) + "/res/icon/png/opros-" + std::to_string(w) + ".png";
-        std::vector<unsigned long> expected = pngPixels(png, pw, ph);
-        ASSERT_FALSE(expected.empty()) << "cannot read " << png;
+        std::string path = std::string(OPROS_SOURCE_DIR) + "/res/icon/png/opros-" + std::to_string(w) + ".png";
+        const IconPng png = readPng(path);
+        ASSERT_FALSE(png.pixels.empty()) << "cannot read " << path << ": " << png.error;
+        ASSERT_TRUE(png.width == w && png.height == h) << path << " is " << png.width << "x" << png.height << " px";
         std::vector<unsigned long> got(icon.items.begin() + long(i + 2),
                                        icon.items.begin() + long(i + 2 + std::size_t(w) * h));
         for (unsigned long& v : got) v &= 0xFFFFFFFFul;  // Xlib widens format 32 to long, sign and all
-        EXPECT_TRUE(got == expected) << "the " << w << " px image differs from " << png;
+        EXPECT_TRUE(got == png.pixels) << "the " << w << " px image differs from " << path << ": "
+                                       << difference(got, png.pixels, w);
         sizes.push_back(w);
         i += 2 + std::size_t(w) * h;
     }
